The end-to-end search tests describe F3 only as repeating the message that there are no more hits. Also cover F3 as the way to continue a search begun in the Find dialog, hit by hit until none is left, so that breaking it fails a test.

The opening comment states what these tests cover. Find Next selects hits until the message says there are no more, and F3 "says it again". That gives F3 a single role, the one it has once the hits have run out. People mostly press F3 for its other role, which is to go on to the next hit without returning to the dialog. The other cases probably press F3 only where no hit remains, so a program whose F3 merely repeated the message would satisfy them.

I want a separate case beside the existing ones, because it needs a text with several hits and a search that F3 continues more than once. Extending a case with a single remaining hit would shift its offsets and blur what it is about. I start the search with one Find Next from the dialog and leave every later step to F3. That way a failure points at the key and not at the button. The opening comment has to change too, since it would otherwise still understate what F3 does.

With the text "one foo two foo three foo" and the caret at the start, searching for "foo" through the dialog should select 4..7. The first F3 should then select 12..15 and the second 22..25. If F3 only showed the message, the selection would stay at 4..7 and the wait for 12..15 would run out. Today the comment asks nothing of F3 at that point. No hit lies directly at the starting caret, so the case does not depend on how a match at that exact position is treated.

The end of the search matters as well. A third F3 should bring the message that there are no more coincidences for "foo", and the selection should still be 22..25 afterwards. This pins down that F3 neither wraps round to 4..7 nor drops the last hit. Two presses that each find something also show that F3 moves on from the current selection and does not find the same hit twice. `WaitUntil` bounds each wait and fails the test when time runs out, so no extra delays are needed.

@@ -1,6 +1,6 @@
 // Find and replace as a person uses them: the Find dialog opened with Ctrl+F
-// offers the word at the caret, Find Next selects hits until the message
-// says there are no more, F3 says it again, and Replace All changes every hit.
+// offers the word at the caret, Find Next and F3 select hits until the message
+// says there are no more, F3 then says it again, and Replace All changes every hit.
 // Texts typed into the dialogs are searched for as typed, in any script.
 #include <windows.h>
 #include <dlgs.h>
@@ -80,6 +80,24 @@
   EXPECT_TRUE(kelp.Close());
 }
 
+TEST(SearchEndToEnd, F3GoesOnFromHitToHitUntilNoneIsLeft) {
+  KelpDriver kelp;
+  ASSERT_TRUE(kelp.Started());
+  const HWND find = OpenOnText(kelp, L"one foo two foo three foo", 'F', L"Find");
+  ASSERT_TRUE(find);
+  ::SetDlgItemTextW(find, edt1, L"foo");
+  FindNext(find);
+  EXPECT_TRUE(Selects(kelp, 4, 7));
+  kelp.PressKeys({VK_F3});
+  EXPECT_TRUE(Selects(kelp, 12, 15));
+  kelp.PressKeys({VK_F3});
+  EXPECT_TRUE(Selects(kelp, 22, 25));
+  kelp.PressKeys({VK_F3});
+  EXPECT_TRUE(MessageSays(kelp, L"Find text", L"No more coincidences for \"foo\" was found."));
+  EXPECT_TRUE(Selects(kelp, 22, 25));  // the last hit stays selected
+  EXPECT_TRUE(kelp.Close());
+}
+
 TEST(SearchEndToEnd, ReplaceAllOfAByAaInAAGivesAaAa) {
   KelpDriver kelp;
   ASSERT_TRUE(kelp.Started());
